When a palette picture is created, its name is tested before its kind. A picture called "Portal", or any picture whose name ends in "Box", therefore comes out as a portal or a solid block instead of a picture. Asking for a picture should always give a picture, whatever its name.

The special names are also spread over a chain of tests in which order matters. For invisible boxes, portals, area constraints, switches, moving enemies, trophies and doors, the names and their classes should stand together in one list, so that another name takes one entry. Other kinds must get the same objects as today.

Today `create()` picks a class by running through a chain of `if` tests on the type name, and the first match wins. The comment above it admits the two consequences: the order of the tests matters, and `category` counts only once the name tests above the `KindImage` line have failed. The second consequence is a real defect. `KindImage` says that the caller wants a decorative picture, yet the function looks at that only after it has tried the boxes, the portal, the area constraint, the switches and the moving enemies.

Take `create("ToyBox", KindImage, true)`. Under the present lines the name is not "InvisibleBox", but it ends in "Box", so the caller gets `BoxEntity("ToyBox", false)`, a solid block. A picture called "Portal" fares no better and becomes a `PortalEntity` with its exit at 100, 0. Trophy and Door happen to be safe, because their tests stand below the `KindImage` line. So whether a picture stays a picture depends on where somebody once put a test.

I therefore move the `KindImage` test to the top of the function. `create("ToyBox", KindImage, true)` then returns `ImageEntity("ToyBox", QPoint(0, 0), false, false)`, with the same constructor arguments that pictures get now when they reach that branch. A caller sees a difference only for a picture whose name an earlier test used to claim. Whether any picture name on offer today collides like that has to be checked, but I expect none does, because a block in place of a picture would be hard to miss.

With pictures out of the way, most of what remains is a mapping from a name to a class, and a table says that better than a chain. Each row of `ownClasses` holds a type name and a pointer to a small function that makes the object. Switch and Schalter share `newSwitch`, while BanBan, HerpDerp and Shark share `newMovingEnemy`. Since the rows are compared for equality and no name occurs twice, their order no longer carries any meaning. A further name for one of these classes takes one row.

The maker functions take only the type name, because none of these classes uses `category` or `resizable` today. That also marks the boundary of the table. Spikes and NoJump are plain `Entity` objects that need both values, and Water is a special case of kind, not of class, as its comment about `KindNone` says. Forcing them into the table would widen every maker's signature with parameters that most of them ignore, so their tests stay in `create()`.

The box test stays as well, because it is a rule and not a list: any name that ends in "Box" gives a `BoxEntity`, and so does BombDoor. Replacing the suffix by rows for the known names would turn an unlisted name such as "ToyBox" under `KindEntity` from a block into a plain `Entity`, which nobody wants changed here. One ordering constraint therefore survives. "InvisibleBox" also ends in "Box", so the lookup has to run before the suffix test, and I keep a comment there that says so. With that order, `create("InvisibleBox", KindEntity, true)` still returns `BoxEntity("InvisibleBox", true)`.

The simpler alternative is to move only the `KindImage` test and leave the chain alone. That cures the wrong class for pictures, but the portal, switch, enemy, trophy and door tests would remain scattered around the special cases for Water and Spikes. Another option is to branch on every category and look names up only for `KindEntity`. That would also change what the remaining kinds get for a special name, and I have no reason to alter that, so every kind other than `KindImage` goes through the name lookup as before.

The toolbox passes the current item's type name, a category and its resizable flag to `create()`, so the signature has to stay as it is. One existing test creates a Shark with `KindEntity` and `false`. At present the enemy test turns that into `MovingEnemy("Shark", QPoint(20, 20))`, and the Shark row makes the same call. Comparison remains case-sensitive through `QLatin1String`, so "shark" still falls through to a plain `Entity`. The table is `constexpr` and holds only string literals and function addresses, so it costs nothing at start-up.

A test should pin down the new promise first: "Portal", "ToyBox", "Water" and "Spikes" with `KindImage` each give an `ImageEntity`. For `KindEntity` it should check the class for every name in the table, and that "InvisibleBox" has `invisible` set while "BombDoor" does not. An unknown name should still give a plain `Entity`. The comments at the top of the file and above `create()` both describe the old chain, so they have to describe the new rule instead.

@@ -1,9 +1,9 @@
 /*
  * Lists the type names on offer for each palette kind and builds the matching object for a name.
  * The two functions share only the spelling of the names: entries() hands out a name with its
- * resizable flag, and create() compares that name case-sensitively to choose a class. A name added
- * to a list still gets an object without a test of its own, because create() ends in a plain
- * Entity.
+ * resizable flag, and create() compares that name case-sensitively to choose a class, unless the
+ * kind is KindImage, which always gives a picture. A name added to a list still gets an object
+ * without a row in ownClasses, because create() ends in a plain Entity.
  */
 #include "entitycatalog.h"
 
@@ -18,6 +18,31 @@
 #include "trophyentity.h"
 
 namespace EntityCatalog {
+
+namespace {
+
+// Makers of the objects that depend on nothing but the type name.
+Entity* newInvisibleBox(const QString& n) { return new BoxEntity(n, true); }
+Entity* newPortal(const QString&) { return new PortalEntity(0, 0, 100, 0); }
+Entity* newAreaConstraint(const QString&) { return new AreaConstraintEntity(0, 0, 100, 0, 500, 100); }
+Entity* newSwitch(const QString& n) { return new SwitchEntity(0, 0, n); }
+Entity* newMovingEnemy(const QString& n) { return new MovingEnemy(n, QPoint(20, 20)); }
+Entity* newTrophy(const QString& n) { return new TrophyEntity(n, QPoint(0, 0), QString()); }
+Entity* newDoor(const QString&) { return new DoorEntity(QPoint(0, 0)); }
+
+struct OwnClass {
+    const char* typeName;
+    Entity* (*make)(const QString& n);
+};
+
+// Compared for equality, each name once: the order of the rows has no meaning.
+constexpr OwnClass ownClasses[] = {
+    {"InvisibleBox", newInvisibleBox}, {"Portal", newPortal}, {"AreaConstraint", newAreaConstraint},
+    {"Switch", newSwitch}, {"Schalter", newSwitch}, {"BanBan", newMovingEnemy},
+    {"HerpDerp", newMovingEnemy}, {"Shark", newMovingEnemy}, {"Trophy", newTrophy},
+    {"Door", newDoor}};
+
+} // namespace
 
 QList<Entry> entries(int category)
 {
@@ -48,23 +73,20 @@
     }
 }
 
-// The first matching test wins, so their order matters. The category counts only once the name
-// tests above the KindImage line have failed, and resizable is passed on only to plain Entity
-// objects. An unknown name is not rejected.
+// A picture is a picture whatever its name; for any other kind the name chooses the class.
+// resizable is passed on only to plain Entity objects. An unknown name is not rejected.
 Entity* create(const QString& n, int category, bool resizable)
 {
+    if (category == KindImage)
+        return new ImageEntity(n, QPoint(0, 0), false, false);
     // Must come before the suffix test: "InvisibleBox" also ends in "Box" and would otherwise be
     // built with false.
-    if (n == QLatin1String("InvisibleBox"))
-        return new BoxEntity(n, true);
+    for (const OwnClass& own : ownClasses) {
+        if (n == QLatin1String(own.typeName))
+            return own.make(n);
+    }
     if (n.endsWith(QLatin1String("Box")) || n == QLatin1String("BombDoor"))
         return new BoxEntity(n, false);
-    if (n == QLatin1String("Portal"))
-        return new PortalEntity(0, 0, 100, 0);
-    if (n == QLatin1String("AreaConstraint"))
-        return new AreaConstraintEntity(0, 0, 100, 0, 500, 100);
-    if (n == QLatin1String("Switch") || n == QLatin1String("Schalter"))
-        return new SwitchEntity(0, 0, n);
     // Takes KindNone instead of the caller's category, a kind for which EntityTypes::folderForKind
     // gives no image folder.
     if (n == QLatin1String("Water"))
@@ -73,14 +95,6 @@
     // horizontally true, vertically false.
     if (n == QLatin1String("Spikes") || n == QLatin1String("NoJump"))
         return new Entity(n, category, QPoint(0, 0), resizable, true, false);
-    if (n == QLatin1String("BanBan") || n == QLatin1String("HerpDerp") || n == QLatin1String("Shark"))
-        return new MovingEnemy(n, QPoint(20, 20));
-    if (category == KindImage)
-        return new ImageEntity(n, QPoint(0, 0), false, false);
-    if (n == QLatin1String("Trophy"))
-        return new TrophyEntity(n, QPoint(0, 0), QString());
-    if (n == QLatin1String("Door"))
-        return new DoorEntity(QPoint(0, 0));
     return new Entity(n, category, QPoint(0, 0), resizable);
 }
 
